The damage case "runlist pointing past the end of the volume" is meant to put a run of 8 clusters at an LCN of 2^40, but its bytes end early, so the LCN also depends on a leftover image byte. The run should be exactly the one described, so that the case tests known damage.

In a mapping pair, the low half of the header byte counts the length bytes and the high half counts the LCN bytes. The case for plain.bin writes 0x61, so one length byte and six LCN bytes must follow, which makes eight bytes with the header. The literal holds only seven: the header, 0x08, and five LCN bytes. The sixth and most significant LCN byte is therefore whatever the record already held at that position, and the comment promising 2^40 is not true of what is written.

If the leftover byte is 0x11, the present bytes decode to an LCN of 0x110100000000. If it is 0x00, they decode to 2^32. A leftover byte of 0x80 or more makes the value negative, because the field is signed, and that is a different kind of damage. With the corrected encoding the bytes are 61 08 00 00 00 00 00 01, which give 2^40 whatever was there before.

Inserting the missing zero and changing 7 to 8 would be enough for this case. However, the mistake comes from keeping a header, a field width and a string length in step by hand, and the $Bitmap case builds its run the same way. I prefer a small function that derives the header from the LCN width and writes that many little-endian bytes, and I use it in both cases. For the $Bitmap case, one cluster at 0x7000 in two LCN bytes gives 21 01 00 70, and the appended zero keeps its end mark, so its five bytes stay the same. The caller has to pick a width that leaves the top bit clear, which the function's comment states; both values satisfy it.

The plain.bin case still writes no end mark, so the old pairs after the run stay in place and the damage differs only in the LCN. The expected outcome stays `true` for opening: 2^40 is still far beyond the 2048 clusters of the volume, so the volume should probably still open read-only as it does today. The existing parameterized test runs both cases, so I see no need for another one.

@@ -28,6 +28,15 @@
   file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// One run as mapping pairs hold it: the header with the sizes of both fields, the length in one
+// byte and the LCN in lcnBytes bytes, low byte first. The LCN is signed: its top bit must be
+// clear. No end mark follows.
+std::string EncodedRun(uint8_t clusters, uint64_t lcn, int lcnBytes) {
+  std::string run = {char((lcnBytes << 4) | 1), char(clusters)};
+  for (int i = 0; i < lcnBytes; ++i) run += char(uint8_t(lcn >> (8 * i)));
+  return run;
+}
+
 struct Damage {
   const char* name;
   void (*apply)(const std::string& image);
@@ -56,7 +65,7 @@
      [](const std::string& image) {
        // A run of 8 clusters at an LCN of 2^40.
        WriteAt(image, MappingPairsOffset(image, NtfsRecordOffset(image, "plain.bin")),
-               std::string("\x61\x08\x00\x00\x00\x00\x01", 7));
+               EncodedRun(8, uint64_t{1} << 40, 6));
      },
      true},
     {"record 0 with its mapping pairs inside their attribute's header, and a mirror that differs",
@@ -96,7 +105,7 @@
      [](const std::string& image) {
        // Its one cluster at LCN 0x7000, far beyond the volume's 2048.
        WriteAt(image, MappingPairsOffset(image, MetafileRecordOffset(image, FILE_Bitmap)),
-               std::string("\x21\x01\x00\x70\x00", 5));
+               EncodedRun(1, 0x7000, 2) + '\0');
      },
      true, "the volume bitmap ($Bitmap) cannot be read"},
 };
